The three sporting clays machines stand perfectly still while clays are thrown, so nothing at the foot of the lake shows which machine has just fired. The clay range's own machine already recoils at a launch. Give the sporting machines the same cue: the machine that threw a clay should dip briefly and settle back, while its ground shadow stays in place.

Each pass of the loop in machines builds a box from a fixed x in machineXs and the scene size, draws a blurred ellipse at the bottom of the box, and fits the launcher picture into the box. None of these values depends on the model's run, so the picture lands in the same place whether or not a clay has just left. ClayTargetsPainter can push its single machine down by a recoil, but that machine stands elsewhere in the scene, so it cannot give the cue for three separate machines.

The model already holds what I need. Every clay keeps its scheduled launchTime, and a SportingClay also has its flight, which determines the machine: crossingRight and rabbit start at the left, highArc at the centre and crossingLeft at the right. I therefore derive the recoil at paint time from elapsed() and the clays, instead of keeping animation state that would have to be reset with each run. The recoil is 1 at the launch and falls linearly to 0 over 0.25 seconds. At full strength it moves the picture down by 0.06 of the box height, which is enough to notice without making the machine jump.

Take a scene with a shorter side of 1000 px, where the box is 90 px tall, and a highArc clay launched at 3.0 seconds. At elapsed 3.0 the centre machine is now drawn with no offset; with the recoil it sits 5.4 px lower. At 3.1 the recoil is 0.6 and the offset is 3.24 px, and from 3.25 the picture is back at its present position. The left and right machines do not move unless clays of their own flights were launched within the same quarter second.

Only the picture moves. The shadow ellipse still comes from the unshifted box, because the ground does not move with the machine; this also keeps the shadow's geometry constant, so drawBlurredPath can go on using its cached blur. The offset is purely vertical, so the horizontal centre used to mirror the right machine is unaffected. When several recent clays come from one machine, as a pair may, I take the largest recoil rather than the sum, so the offset never exceeds the full depth. A hit does not cut the recoil short, since it depends on the launch time alone. Because elapsed() stands still during a pause or after the finish, a machine caught in mid-recoil stays slightly lowered until time moves again or the clays are cleared, which seems right for a frozen scene.

A test should paint a model holding one clay of each flight in turn and check that only the expected machine is displaced just after the launch, that the displacement is gone 0.25 seconds later, and that the shadow stays put. The opening comment also has to say that the machines now depend on elapsed time.

@@ -2,7 +2,7 @@
  * Paints the sporting clays' targets layer in a fixed order, back to front: machines, rabbit
  * shadows, the clays themselves, then ripples over everything. The clays are handed to
  * ClayTargetsPainter, so this code adds just what surrounds them. Each paint reads the model
- * afresh, the shadows by its elapsed time and the ripples by its clock.
+ * afresh, the machines and the shadows by its elapsed time and the ripples by its clock.
  */
 #include "app/sport_scenes/sporting_painter.h"
 
@@ -22,6 +22,34 @@
 
 constexpr double machineXs[] = {0.08, 0.5, 0.92};
 constexpr int rippleCount = 22;
+// How long a machine recoils after a launch, and how far down a full recoil pushes it, as a
+// fraction of its box's height.
+constexpr double recoilSeconds = 0.25;
+constexpr double recoilDepth = 0.06;
+
+// The index in machineXs of the machine that throws a flight.
+int machineOf(SportingFlight flight) {
+    switch (flight) {
+        case SportingFlight::highArc: return 1;
+        case SportingFlight::crossingLeft: return 2;
+        case SportingFlight::crossingRight:
+        case SportingFlight::rabbit: break;
+    }
+    return 0;
+}
+
+// A machine's recoil: 1 at its latest launch, falling evenly to 0 over recoilSeconds.
+double recoilOf(const SportingModel& model, int machine) {
+    const double e = model.elapsed();
+    double recoil = 0;
+    for (const auto& clay : model.clays) {
+        const auto* sporting = dynamic_cast<const SportingClay*>(clay.get());
+        if (!sporting || machineOf(sporting->flight) != machine) continue;
+        const double since = e - sporting->launchTime;
+        if (since >= 0 && since < recoilSeconds) recoil = std::max(recoil, 1 - since / recoilSeconds);
+    }
+    return recoil;
+}
 
 }  // namespace
 
@@ -41,13 +69,15 @@
     const double m = std::min(size.width(), size.height());
     // A shorter side of 1000 px gives a box of 126 by 90.
     const QSizeF boxSize(1.4 * 0.09 * m, 0.09 * m);
-    for (const double x : machineXs) {
+    for (int machine = 0; const double x : machineXs) {
         const QRectF box(QPointF(x * size.width(), 0.8 * size.height()) - QPointF(boxSize.width() / 2, boxSize.height() / 2),
                          boxSize);
         QPainterPath shadow;
         shadow.addEllipse(QPointF(box.center().x(), box.bottom()), box.width() / 2, 4);
         drawBlurredPath(canvas, shadow, QColor(0, 0, 0, 0x60), 4);
-        const QRectF fitted = fittedPictureRect(image.size(), box);
+        // The recoil moves the picture alone; the shadow stays on the ground.
+        const double push = recoilDepth * boxSize.height() * recoilOf(_model, machine++);
+        const QRectF fitted = fittedPictureRect(image.size(), box).translated(0, push);
         if (x > 0.8) {
             // The right machine faces the others: mirrored about its box's centre.
             canvas.save();
